The table copy benchmarks always run on 100000 records. COPYRECORD syncs once per record, so a quick check on a slow disk takes far longer than it needs to, and seeing how the rates behave on a larger table means recompiling. Let the person running the program choose the table size with --records=N, from 1 to 10000000, applied to all the copy benchmarks. A bad N should stop the program with a clear message. Without the option the size stays 100000 and the benchmark names do not change. Each result should also report its record count, so that saved outputs can be compared.

The size of the copied table is fixed at compile time. kRecords is a constexpr of 100000, and it is used to fill the source table, to bound the loop in each of the three copy benchmarks, and to compute records_per_second. Nothing on the command line reaches it, because the program ends in BENCHMARK_MAIN(), whose main accepts the library's own flags and refuses the rest.

That one size suits some of the measurements and not others. The comment at the top says that COPYRECORD commits every record and that its wall time includes a sync per record, so 100000 records mean 100000 syncs for that benchmark alone. On a disk with slow syncs this is a long wait when I only want to know whether a change to the copy path still works. In the other direction, 100000 records may be too few to show how the two faster ways behave once a table outgrows the buffers beneath it.

The library's usual way to vary a size is an argument on each registration, read back through state.range(0). I decide against it for two reasons. It appends the argument to every benchmark name, so saved results and filters that use today's names would stop matching. It also still offers only the sizes that were compiled in. A flag read at run time leaves the registrations as they are and accepts any size in the allowed range.

An environment variable read during static initialisation would touch fewer lines, since the constant could keep its name. However, it is easy to leave set by accident, and a bad value would have to be handled before main starts. A flag is visible in the command that produced the output, and main is a natural place to refuse it. So kRecords becomes an ordinary variable, recordCount, which starts at 100000 and which main may set before any benchmark runs. I rename it because the k prefix marks constants here.

Doing this means replacing BENCHMARK_MAIN() with a main of our own that makes the same library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. takeRecords runs between the first two. Initialize has by then removed the library's flags, takeRecords removes --records=N from what is left, and ReportUnrecognizedArguments still rejects everything else. A bare --records without the equals sign does not match the prefix, so it is rejected as an unknown argument, as it is today.

The value needs strict parsing. std::from_chars into an int reports overflow, and comparing the end pointer with the end of the text catches trailing characters, so 10k is not quietly taken as 10. An empty value fails as well, because from_chars finds no digits. Zero and negative numbers are below the lower bound of 1; a run over no records would only report a meaningless rate. If the flag is given twice, the last value is used, which is common behaviour for command-line flags and is stated in the comment.

The upper bound also needs a reason. The ID field is numeric with a width of 8, and the fill loop stores the record number in it, so anything beyond 99999999 would not fit. The size of the data file is a tighter limit: with the fields of this structure and the deletion flag, a record takes 156 bytes, so ten million records come to 1.56 GB, which stays below 2 GB. I set kMostRecords to 10000000, which satisfies both limits.

Take --records=5000 as an example. Today the program refuses the argument and runs nothing. With the change, the fill loop appends 5000 records, each copy loop runs 5000 times, and records_per_second is computed from 5000, so a copy that took two seconds would show 2500. With --records=10k, from_chars reads 10 and stops at the k. The program then prints "--records=10k: N must be a whole number from 1 to 10000000" to stderr and returns 1 without running a benchmark.

Because the names no longer imply a size, two saved outputs could come from different table sizes and look alike. finish therefore also sets a plain counter, records, next to the rate. This is the one visible difference in a run without the flag: each result carries an extra counter with the value 100000.

The source table is filled only while done is empty, so later benchmarks on the same engine reuse it. That remains correct because recordCount is set once, before RunSpecifiedBenchmarks, and is not changed afterwards. The table in the run's folder always holds as many records as the copy loops expect. If the count could change between benchmarks, the reuse would have to depend on the size too, which is another reason to prefer one flag for the whole process over an argument per registration.

There is no unit test for a benchmark program, so the checks are runs by hand. Without the flag, the names should be the same as now and records should read 100000. With --records=1, every copy benchmark should finish and report 1, and --records=10000000 should be accepted while 10000001 is refused. The values 0, -5, 10k and an empty N should each give the message and exit status 1. A misspelt flag such as --record=5 should still be reported as unrecognised, and a library flag such as --benchmark_filter should work together with --records in either order.

@@ -6,10 +6,17 @@
 // engine, both open exclusively, as the library's bulk copies do.
 // COPYRECORD commits every record, so its wall time includes a sync per record;
 // the rates are by wall time.
+//
+// --records=N sets how many records the source tables hold (100000 when left
+// out); every result reports the number as its "records" counter.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/api.h"
 #include "host/macro/macro.h"
@@ -17,7 +24,39 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The most records --records takes: at 156 bytes a record the data file stays
+// under 2 GB, and the record number fits the 8 digits of ID.
+constexpr int kMostRecords = 10000000;
+
+// The records of each source table; set by main before any benchmark runs and
+// not changed after, since a source table is made once per process.
+int recordCount = 100000;
+
+// Takes every --records=N out of the arguments (the last one counts) and
+// leaves the others in their order. False, with a message, when N is not a
+// whole number from 1 to kMostRecords.
+bool takeRecords(int& argc, char** argv) {
+  constexpr std::string_view flag = "--records=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = arg.data() + flag.size();
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last || n < 1 || n > kMostRecords) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMostRecords);
+      return false;
+    }
+    recordCount = n;
+  }
+  argc = kept;
+  return true;
+}
 
 const char* const kStructure =
     "{{'ID','N',8,0}, {'FIRMA_ID','N',4,0}, {'KOD','C',12,0}, {'NAZWA','C',40,0}, {'ROK','N',4,0},"
@@ -37,7 +76,7 @@
   ev("DbCloseAll()");
   if (done.empty()) {
     rddbench::createTable(source, kStructure, engine);
-    for (int i = 1; i <= kRecords; ++i)
+    for (int i = 1; i <= recordCount; ++i)
       ev("DbAppend(), FIELD->ID := " + std::to_string(i) + ", FIELD->KOD := 'K" + std::to_string(i) +
          "', FIELD->NAZWA := 'Kontrahent numer " + std::to_string(i) + "', FIELD->ROK := 2024, FIELD->KWOTA := " +
          std::to_string(i % 997) + ".25, FIELD->DATA := SToD('20240115'), FIELD->AKTYWNY := .T., FIELD->WST_UZYTK := 'JAN'");
@@ -51,8 +90,9 @@
 }
 
 void finish(benchmark::State& state) {
+  state.counters["records"] = double(recordCount);
   state.counters["records_per_second"] =
-      benchmark::Counter(double(kRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(recordCount) * double(state.iterations()), benchmark::Counter::kIsRate);
   ev("DbCloseAll()");
 }
 
@@ -61,7 +101,7 @@
     state.PauseTiming();
     prepare(engine);
     state.ResumeTiming();
-    for (int i = 0; i < kRecords; ++i) ev("COPYRECORD('S', 'D'), DbSkip()");
+    for (int i = 0; i < recordCount; ++i) ev("COPYRECORD('S', 'D'), DbSkip()");
   }
   finish(state);
 }
@@ -72,7 +112,7 @@
     prepare(engine);
     ev("aRows := DBSTRUCTEX()");
     state.ResumeTiming();
-    for (int i = 0; i < kRecords; ++i) ev("COPYRECORDFAST('D', aRows), DbSkip()");
+    for (int i = 0; i < recordCount; ++i) ev("COPYRECORDFAST('D', aRows), DbSkip()");
   }
   finish(state);
 }
@@ -83,7 +123,7 @@
     prepare(engine);
     state.ResumeTiming();
     ev("aMap := PREPAREFORCOPYRECORDULTRAFAST('S', 'D')");
-    for (int i = 0; i < kRecords; ++i) ev("COPYRECORDULTRAFAST('D', aMap), DbSkip()");
+    for (int i = 0; i < recordCount; ++i) ev("COPYRECORDULTRAFAST('D', aMap), DbSkip()");
   }
   finish(state);
 }
@@ -97,4 +137,13 @@
 BENCHMARK_CAPTURE(BM_CopyRecordFast, FOXCDX, "FOXCDX")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CopyByPositionMap, FOXCDX, "FOXCDX")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --records taken out between the library's own flags and
+// its check for unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeRecords(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
